The edit benchmark varies the number of other entities on a floor, but it always runs on 40 floors with 25 copies of the room each. When a time goes up, nobody can tell whether the cost lies in rebuilding copies or in handling floor files. Please also measure the same edit at other project sizes, with the copies varied while the floors stay fixed and the floors varied while the copies stay fixed, for this build and the baseline. The check on the saved floors must hold at each size. The existing edit measurements should keep their names, sizes and results.

The edit benchmark has one dimension that moves. BM_VkcadEditRunAndSaveAll takes the number of other entities from state.range(0), 5000 or 10000, and the choice of binary from state.range(1). The floors and the copies a floor come from kFloors and kCopies, so each measurement covers 40 floors with 25 copies, which is 1000 copies in 40 files.

That leaves an obvious question unanswered. The command carries a room to its copies, and SAVEALL writes the floors. One part of the time should grow with the copies and another with the files, but a single pair of values cannot separate the two. A slowdown against the baseline shows up as one number with no hint of where to look.

Three sizes are enough to separate them: 10 floors with 25 copies, 10 floors with 100 copies, and 40 floors with 25 copies. The first two have the same files and four times the copies. The last two have the same 1000 copies and four times the files. The other entities stay at 5000 a floor, so the second comparison prices a floor together with its other entities, and the comment on the new benchmark has to say so.

The obstacle is that the size is spread over several places. EditProject writes kFloors entries into the project file and loops over kFloors and kCopies again to write the drawings. DrainsOnDisk loops over kFloors, and the final check multiplies kFloors by kCopies. I gather floors, copies and others in a small struct, EditSize, whose defaults are today's 40, 25 and 5000, and pass it to EditProject and the check. DrainsOnDisk needs the floor count alone, so it gets just that.

The number of kept copies needs more care. Today g_keptCopies is assigned at the end of EditProject, after the early return for a project that already exists. This works while each project has the same 1000 copies, because the count is then 100 whichever project was written last. With several sizes the global would hold the count of the last project written, which need not be the project being checked, and the result would depend on the order or the filter of the run.

I could keep the global and turn it into a map by size, but the count does not depend on having written anything. A copy is kept when its index modulo 10 is 9. I put that rule into IsKept, use it where the drawings are written, and let RebuiltCopies count the indices that do not satisfy it. The check then needs no state left behind by the setup, and the rule exists once.

Take 10 floors with 25 copies. The indices run from 0 to 249, 25 of them end in 9, and RebuiltCopies gives 225. The present expression, even with a correct g_keptCopies of 25, would give 40 * 25 - 25, which is 975. The present DrainsOnDisk would not get that far either: it would ask for F11.dwg, which a project of 10 floors does not have, and answer -1. For the present size of 40 floors with 25 copies, the old expression gives 1000 - 100 and the new function gives 900 as well, so the existing check keeps its expected value.

The folder name must carry the whole size too. At present it holds only the number of other entities, so a project of 10 floors and one of 40, both with 5000 others, would share one folder, and the second would silently reuse the first because p.prj already exists. With floors, copies and others in the name, each size gets its own folder. The 40 by 25 project with 5000 others is still shared between the old benchmark and the new one, which saves writing it twice in a full run.

The index is also what makes the comparison at 1000 copies fair. It runs through all floors, and turn(random) is drawn once a copy in the same order from the fixed seed 23. Copy number 437 therefore has the same angle, the same mirroring and the same kept state whether it lies on one of 10 floors or one of 40. Only its floor and its position in the grid differ. Likewise the 10 floors with 25 copies hold the same placements as the first 10 floors of the 40 floor project.

A hundred copies on a floor fit the present layout. The column is k % 5, so x never exceeds 40000 for any number of copies, and only the rows grow: k / 5 reaches 19, which puts the last row at y = 190000. The spacing of 10000 stays as it is, so copies lie no closer together than they do now. The first copy of F1 keeps angle 0, is not mirrored and is not kept at any size, because index 0 satisfies neither rule, so the script can pick the same source marker.

I considered adding floors and copies as further arguments to BM_VkcadEditRunAndSaveAll. The argument names are part of the benchmark name, so that would rename each existing measurement and break saved filters and comparisons with older results. A full product of the dimensions would also run many combinations that answer nothing new. I therefore move the body into RunEdit and leave the old benchmark as a thin caller with the same arguments, and a separate BM_VkcadEditRunBySize lists its sizes explicitly.

The new benchmark repeats the 40 by 25 size, which the old one already measures with 5000 others. I accept those extra runs, because the three sizes are then complete under a single filter and are measured close together, which matters on a machine whose load changes. I keep three iterations, manual time and milliseconds as in the old registration, and register the new benchmark after it so that the old measurements still run first.

Larger sizes are tempting, for example 80 floors, but they make the setup and the copying before each iteration longer without adding a third kind of comparison. If the cost turns out not to be proportional, another size is now one more Args line for each binary. The baseline keeps its present behaviour: RunEdit still asks Vkcad for the binary first and returns on an empty one, so without a baseline no project is written for that run.

What has to be pinned down is the result on disk, and the benchmark does that itself. The drains counter should read 225 for 10 by 25 and 900 for the other two sizes, and any other number ends in the present error about copies not rebuilt and saved. It is also worth running the 10 by 25 size for the baseline alone, and after a run of the larger sizes, since the expected count must not depend on which projects were written before.

@@ -6,6 +6,8 @@
 // marker) at random turns, a third of them mirrored and a tenth kept (change type 1), among
 // 5,000 or 10,000 other entities. vkcad starts on F1, re-extracts the room from a copy where a
 // drain pipe was drawn, OK carries it to every copy on every floor, SAVEALL writes the floors.
+// Size: the same edit on 10 floors of 25 copies, 10 floors of 100 and 40 floors of 25, among
+// 5,000 other entities a floor, to tell what the copies cost from what the floors cost.
 // Place: 100 copies of one room placed with bjbz from a library of 500 rooms of 200 entities.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -125,18 +127,36 @@
         throw std::runtime_error("cannot save " + file.string());
 }
 
-// Copies rebuilt by the run: those not kept. The source copy is the first of F1, unmirrored.
-int g_keptCopies = 0;
-
-// The project for `others` other entities a floor, written once.
-fs::path EditProject(int others)
-{
-    const fs::path dir = WorkDir() / ("project-" + std::to_string(others));
+// The size of an edit project; the hotel unless told otherwise.
+struct EditSize {
+    int floors = kFloors;
+    int copies = kCopies;  // of the room, on each floor
+    int others = 5000;     // other entities, on each floor
+};
+
+// Whether a copy is kept (change type 1), by its index counted from 0 through all floors.
+bool IsKept(int index) { return index % 10 == 9; }
+
+// Copies rebuilt by the run: those not kept.
+int RebuiltCopies(const EditSize& size)
+{
+    int count = 0;
+    for (int index = 0; index < size.floors * size.copies; ++index) count += IsKept(index) ? 0 : 1;
+    return count;
+}
+
+// The project of that size, written once. The source copy is the first of F1, unmirrored. Turn,
+// mirroring and keeping go by a copy's index through all floors, so projects with equally many
+// copies hold the same ones, however they are spread over floors.
+fs::path EditProject(const EditSize& size)
+{
+    const fs::path dir = WorkDir() / ("project-" + std::to_string(size.floors) + "x" + std::to_string(size.copies) +
+                                      "-" + std::to_string(size.others));
     if (fs::exists(dir / "p.prj")) return dir;
     fs::create_directories(dir);
     std::ofstream prj(dir / "p.prj");
     prj << "[Project]\n[Floors]\n";
-    for (int f = 1; f <= kFloors; ++f) prj << "F" << f << "=F" << f << ".dwg\n";
+    for (int f = 1; f <= size.floors; ++f) prj << "F" << f << "=F" << f << ".dwg\n";
     prj.close();
     std::ofstream(dir / "Roomlist.txt", std::ios::binary) << "1\r\nR\r\n";
     std::string room;
@@ -145,20 +165,18 @@
 
     std::mt19937 random(23);
     std::uniform_real_distribution<double> turn(0, 2 * M_PI);
-    int kept = 0;
-    for (int f = 1; f <= kFloors; ++f) {
+    for (int f = 1; f <= size.floors; ++f) {
         std::string lines;
         int h = 0x100;
-        for (int k = 0; k < kCopies; ++k) {
+        for (int k = 0; k < size.copies; ++k) {
             Placement p;
             p.angle = turn(random);
             p.x = 10000.0 * (k % 5);
             p.y = 10000.0 * (k / 5);
-            const int index = (f - 1) * kCopies + k;
+            const int index = (f - 1) * size.copies + k;
             if (index == 0) p.angle = 0;  // the source copy, where the drain pipe is drawn
             p.mirrored = index % 3 == 2;
-            p.chgType = index % 10 == 9 ? 1 : 0;
-            kept += p.chgType;
+            p.chgType = IsKept(index) ? 1 : 0;
             h = AppendCopy(lines, h, p);
         }
         if (f == 1) {
@@ -168,22 +186,21 @@
             lines += std::string(R"({"handle":")") + b +
                      R"(","class":"VkQsPipe","typePath":"给排水\\管道\\排水管","start":[500,500,0],"end":[500,1500,0],"valves":[]})" "\n";
         }
-        for (int i = 0; i < others; ++i) {
+        for (int i = 0; i < size.others; ++i) {
             const double x = 60000 + 10.0 * (i % 100), y = 100.0 * (i / 100);
             lines += R"({"class":"AcDbLine","start":[)" + Num(x) + "," + Num(y) + ",0],\"end\":[" + Num(x + 5) + "," +
                      Num(y + 50) + ",0]}\n";
         }
         SaveLines(lines, dir / ("F" + std::to_string(f) + ".dwg"));
     }
-    g_keptCopies = kept;
     return dir;
 }
 
-// Drain pipes in model space of every floor on disk.
-int DrainsOnDisk(const fs::path& dir)
+// Drain pipes in model space of every floor on disk, F1 to the last of `floors`.
+int DrainsOnDisk(const fs::path& dir, int floors)
 {
     int count = 0;
-    for (int f = 1; f <= kFloors; ++f) {
+    for (int f = 1; f <= floors; ++f) {
         AcDbDatabase db(false, true);
         if (db.readDwgFile(vkwin::FromHostPath((dir / ("F" + std::to_string(f) + ".dwg")).string())) != Acad::eOk)
             return -1;
@@ -241,24 +258,52 @@
     return runs;
 }
 
-void BM_VkcadEditRunAndSaveAll(benchmark::State& state)
-{
-    const int others = static_cast<int>(state.range(0));
-    const std::string binary = Vkcad(state, state.range(1) != 0);
+// Edits the room in the project of that size, saves all floors and checks them on disk.
+void RunEdit(benchmark::State& state, const EditSize& size, bool baseline)
+{
+    const std::string binary = Vkcad(state, baseline);
     if (binary.empty()) return;
-    const fs::path project = EditProject(others), work = WorkDir() / "edit";
+    const fs::path project = EditProject(size), work = WorkDir() / "edit";
     const fs::path script = Script("edit.scr", "bjbj\n!click 214\n!ok\n#101\n<enter>\n!ok\nSAVEALL\n");
     auto runs = RunOnCopies(state, binary, project, work,
                             {"--project", (work / "p.prj").string(), "--floor", "F1", "--script", script.string()});
     vkbench::reportRuns(state, runs);
     // Every copy not kept holds the drain pipe afterwards, on disk.
-    const int drains = DrainsOnDisk(work);
+    const int drains = DrainsOnDisk(work, size.floors);
     state.counters["drains"] = drains;
-    if (drains != kFloors * kCopies - g_keptCopies) state.SkipWithError("not every copy was rebuilt and saved");
+    if (drains != RebuiltCopies(size)) state.SkipWithError("not every copy was rebuilt and saved");
+}
+
+void BM_VkcadEditRunAndSaveAll(benchmark::State& state)
+{
+    EditSize size;
+    size.others = static_cast<int>(state.range(0));
+    RunEdit(state, size, state.range(1) != 0);
 }
 BENCHMARK(BM_VkcadEditRunAndSaveAll)
     ->ArgsProduct({{5000, 10000}, {0, 1}})
     ->ArgNames({"others", "baseline"})
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
+// 10 floors of 25 and of 100 copies differ in the copies alone; 10 floors of 100 and 40 of 25
+// hold the same 1,000 copies and differ in the floors, each with its other entities.
+void BM_VkcadEditRunBySize(benchmark::State& state)
+{
+    EditSize size;
+    size.floors = static_cast<int>(state.range(0));
+    size.copies = static_cast<int>(state.range(1));
+    RunEdit(state, size, state.range(2) != 0);
+}
+BENCHMARK(BM_VkcadEditRunBySize)
+    ->Args({10, 25, 0})
+    ->Args({10, 25, 1})
+    ->Args({10, 100, 0})
+    ->Args({10, 100, 1})
+    ->Args({40, 25, 0})
+    ->Args({40, 25, 1})
+    ->ArgNames({"floors", "copies", "baseline"})
     ->UseManualTime()
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
